The tests for `VorbisCommentPacket` can only build packets whose string lengths and entry count fit in one byte, although the packet stores both as 32-bit little-endian numbers. A fault in the higher bytes would therefore go unnoticed, and embedded pictures easily make entries longer than 255 bytes.

Please let the tests build packets with larger numbers. They should cover reading and writing a vendor and an entry of 255, 256 and 65536 bytes, an entry cut one byte short, and a packet growing from 255 to 256 entries. Entries with a longer picture should also survive being written and read again.

The two helpers that build expected packets, `text` and `count`, both write one meaningful byte followed by three zero bytes. Their comments admit the limit: `text` holds only for strings under 256 bytes, and `count` only for counts that fit in one byte. Any expectation built from them therefore has zeros in the upper three bytes of the number, so a reader that looked only at the lowest byte would still agree with it.

The limit also fails silently. For a string of 300 bytes, `text` casts the size to `char` and writes 2C 00 00 00, which announces 44 bytes in front of 300. `count(256)` is no better: its parameter is a `char`, so the value becomes 0 and the packet claims to have no entries. Someone who adds a long case today gets a wrong packet from the helper and may look for the fault in `VorbisCommentPacket` instead.

I want a single helper, `number`, that writes a `uint32_t` as four bytes, lowest first, and I want `text` and `count` to be built on it. The 300-byte string then gets 2C 01 00 00, and `count(256)` gives 00 01 00 00. For values up to 255 the bytes are the same as now, so the existing calls keep their meaning. Shifting by hand is preferable to copying the integer's memory, because the result does not depend on the byte order of the machine that runs the test. A separate helper only for long strings would also work, but it would leave the trap in `text` and `count`.

For lengths, three values are worth pinning down. 255 is the largest that one byte holds. 256 is the first whose lowest byte is zero, so a reader that ignores the second byte would see an empty string. 65536 has two zero bytes at the bottom and needs the third. Values that use the fourth byte would need strings of at least 16 MiB, which is too much for a unit test. I use the same bytes as vendor and as the only entry, because each has its own length field and both should be covered.

Reading and writing have to be checked separately. `bytes()` returns the bytes that were read as long as nothing was changed, so parsing a packet and asking for its bytes would say nothing about how lengths are written. The writing half therefore starts from a default packet, fills it through `setVendor` and `setEntries`, and compares the result with the packet that the helpers built. The class promises to read as far as the bytes are whole, so the same packet without its last byte must give no entry. At 256 bytes this also exposes a reader that takes only the low byte, since it would take the vendor's bytes for a count and lengths and find four entries of 120 bytes.

The entry count deserves its own test, because it is a different field. I start from 255 entries that are read from bytes, then append one through `setEntries`, so the count crosses the one-byte boundary in a packet that has to be written anew. The expected count field goes from FF 00 00 00 to 00 01 00 00. Reading the expected bytes again must give all 256 entries, where a low-byte reader would give none.

Pictures are the practical reason for long entries, since a Vorbis comment holds them as base64. The picture that the picture test calls `added` has only five bytes of data. With 300 more it has 305, and those alone come to 408 base64 characters, so its entry needs a second length byte. The image data still begins with the same two bytes, and the description stays the same, so the picture remains a JPEG to the code that classifies it.

That longer picture only helps if its length is actually stored, and the loop compares entries in memory. I therefore also parse `packet.bytes()` after the existing comparison and expect the same entries, which applies to each arrangement in the loop. All of this should hold for the class as it is, because it follows from the storage layout and from what the class promises, so no production code has to change.

@@ -16,17 +16,25 @@
 namespace
 {
 
-// Builds a length-prefixed string as the packet stores it: a 32-bit little-endian length, here
-// built from a single low byte, so it holds only for strings under 256 bytes.
+// A number as the packet stores its lengths and its entry count: 32 bits, little-endian.
+QByteArray number(uint32_t value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>(value >> shift));
+    return bytes;
+}
+
+// Builds a length-prefixed string as the packet stores it.
 QByteArray text(const QByteArray& bytes)
 {
-    return QByteArray(1, static_cast<char>(bytes.size())) + QByteArray(3, '\0') + bytes;
+    return number(static_cast<uint32_t>(bytes.size())) + bytes;
 }
 
-// The 32-bit little-endian entry count, for counts that fit in one byte.
-QByteArray count(char number)
+// The entry count as the packet stores it.
+QByteArray count(uint32_t entries)
 {
-    return QByteArray(1, number) + QByteArray(3, '\0');
+    return number(entries);
 }
 
 AttachedPicture picture(const QByteArray& data, const QString& description = {})
@@ -91,11 +99,44 @@
     EXPECT_TRUE(VorbisCommentPacket(text("m") + QByteArray(4, '\xFF')).entries().isEmpty());
 }
 
+TEST(VorbisCommentPacket, ReadsAndWritesLengthsBeyondOneByte)
+{
+    // 255 is the last length that one byte holds. The lowest byte of 256 is zero, as are the lowest
+    // two of 65536, so a reader that ignores the higher bytes finds an empty string.
+    for (const int length : {255, 256, 65536}) {
+        const QByteArray value(length, 'x');
+        const QByteArray whole = text(value) + count(1) + text(value);
+        const VorbisCommentPacket found(whole);
+        EXPECT_EQ(found.vendor(), value) << length;
+        EXPECT_EQ(found.entries(), QList<QByteArray>{value}) << length;
+        EXPECT_TRUE(VorbisCommentPacket(whole.chopped(1)).entries().isEmpty()) << length;
+        // Filled by hand, so that bytes() cannot give back what was read.
+        VorbisCommentPacket written;
+        written.setVendor(value);
+        written.setEntries({value});
+        EXPECT_EQ(written.bytes(), whole) << length;
+    }
+}
+
+TEST(VorbisCommentPacket, CountsMoreEntriesThanOneByteHolds)
+{
+    QList<QByteArray> entries(255, "nothing");
+    const QByteArray stored = text("nothing").repeated(255);
+    VorbisCommentPacket packet(text("maker") + count(255) + stored);
+    EXPECT_EQ(packet.entries(), entries);
+    entries.append("A=1");
+    packet.setEntries(entries);
+    const QByteArray whole = text("maker") + count(256) + stored + text("A=1");
+    EXPECT_EQ(packet.bytes(), whole);
+    EXPECT_EQ(VorbisCommentPacket(whole).entries(), entries);
+}
+
 TEST(VorbisCommentPacket, PicturesThatStayStayByteForByte)
 {
     const QByteArray first = foreignBlock("\xFF\xD8one");
     const QByteArray second = foreignBlock("\xFF\xD8two");
-    const AttachedPicture added = picture("\xFF\xD8new", "Hülle");
+    // Long enough that the length of its entry takes more than one byte.
+    const AttachedPicture added = picture("\xFF\xD8new" + QByteArray(300, 'x'), "Hülle");
     const auto entry = [](const QByteArray& block) { return "Metadata_Block_Picture=" + block.toBase64(); };
     const AttachedPicture one = *PictureBlock::pictureOf(first);
     const AttachedPicture two = *PictureBlock::pictureOf(second);
@@ -125,6 +166,8 @@
         // stays.
         packet.changePictures(PictureBlock::changes(packet.pictureBlocks(), c.pictures));
         EXPECT_EQ(packet.entries(), c.entries);
+        // The entries must also survive being written and read again.
+        EXPECT_EQ(VorbisCommentPacket(packet.bytes()).entries(), c.entries);
         QList<AttachedPicture> read;
         for (const QByteArray& block : packet.pictureBlocks())
             read.append(*PictureBlock::pictureOf(block));
